A lesson can be written to while it is being copied for a move. A file saved after its turn, or one added to a folder that was already listed, then misses the copy and its manifest alike. Verification only compares the copy with that manifest, so the move can go through and the newer work is lost. copyWithManifest should fail with a StorageError that names the file or folder whenever the source's files, names or permissions differ, once copying ends, from what was planned. Reading the source, or a temporary file that has come and gone, must not count as a change.

planTree walks the source once. It records each regular file with its lstat result, makes the copy's folders, and reads each folder's names at that moment. The files are copied afterwards from that list, and copyWithManifest returns the manifest as soon as the copy's folders are synced. After the planning walk, the source's folders are not listed again, so the manifest describes the tree as it was planned and the file contents as they were when each file was read.

That leaves a gap for as long as the copy runs, which is long for a big lesson. A file written to after its turn has its old bytes in the copy and its old hash in the manifest. A file created in a folder that is already listed is in neither. In both cases the copy and the manifest agree with each other, and what they disagree with is the source.

The verification cannot help, because LessonMigration calls verifyCopy with the temporary copy and this same manifest. It also moves the temporary into place and moves the source to a path it calls `removing`, so the newer bytes probably go away with the source. The check therefore has to happen where the plan is still at hand, and that is copyWithManifest.

There is a smaller version of the same problem inside copyFile. It keeps only the `size` from what copyFileInto returns, and sets the copy's dates from the `st` taken while planning. If a file is rewritten between planning and opening, the copy gets the new bytes with the old date. CopiedFile already carries the stat of the source as it was opened, so comparing it with the planned one costs nothing and stops the copy at that file instead of after all the others.

For a file I compare st_mode, st_size and the seconds and nanoseconds of st_mtim. I leave st_atim out because the copy's own reading may move it. I also leave the inode number out. FAT has no inode numbers of its own, so the kernel makes them up and may give a different one once the inode has left memory. Removable drives are an ordinary home for lessons, and a false refusal there would be worse than missing a swap that keeps the size, the mode and the exact date.

The change time is tempting, since a program cannot set it back at will. But it also moves when a hard link is made or an attribute is touched, and neither alters the bytes that are copied. I prefer the narrower rule, which refuses for reasons a user can understand. A program that rewrites a file at the same size and then restores its modification time still gets past the check, and I accept that.

Folders need a different rule. Their own date moves whenever an entry is made or removed, so a temporary file that appears and disappears during the copy would fail a move that loses nothing. What matters is the set of names, so each FolderJob keeps the sorted names it was planned with, and the check lists the folder again and compares. The folder's st_mode is compared as well, which also catches a folder that has been replaced by a symbolic link to another one, because the lookup does not follow links.

Take a lesson folder with `a.bin` and `b.bin`, and suppose `c.bin` is created while `b.bin` is being read. Today the manifest has two entries, the copy has two files, and copyWithManifest returns normally. With the check, the second listing gives three names against the two that were planned, and the call throws a StorageError reading "Changed while it was copied: " followed by the folder's path.

Now suppose `a.bin` is 4096 bytes and is saved again, still at 4096 bytes, after it has been copied. Today its entry holds 4096 and the hash of the old content, and nothing objects. With the check, the size and mode match but st_mtim has moved on, so the error names `a.bin`. If the save comes before `a.bin` is opened, the comparison in copyFile throws the same error before the copy is synced.

The order of the second look matters for the message. The folders vector holds each parent before its children, and I check all folders before any file. A deleted file or subfolder therefore shows up as a difference in its parent's names, and the error says that the folder changed. If the item itself is gone, there is no parent to report it, and the lstat fails with the FileError "Cannot read" that planning already uses for a path it cannot look at.

I considered planning the tree a second time and comparing the two plans. planTree creates the copy's folders as it goes, though, so running it again would fail at mkdir. Hashing the source again would be the strictest test, but it doubles the reading of a slow drive. One lstat per file and one listing per folder is cheap next to the copy and catches ordinary writes. The listing code moves out of planTree into sortedNames, so both walks read and order names the same way, and the lstat is shared through statOf.

The check runs last, after the copy's folders and their parent are synced, so that it covers as much of the copy's duration as this function can. A write that comes after copyWithManifest returns is still possible, and closing that window is up to the caller. On failure the partial copy stays behind, as it does when any file fails to copy. The caller probably already clears its temporary for those failures, but that should be confirmed.

For callers, a successful copy returns the same manifest in the same order. The new outcome is a StorageError where the call used to succeed. Code that catches only FileError around the copy would miss it, although planTree already throws StorageError for symbolic links, so callers should be prepared for the type. It also still has to be checked that the migration itself writes nothing into a lesson while copying it, because such a file would now stop the move.

A test can drive this without depending on timing luck by having a second thread keep adding new files to a large source folder until the copy returns, and expecting StorageError. Other cases should rewrite an already copied file at the same size with a later date, and change a folder's permissions during the copy. An untouched tree with empty folders and hidden files must still give its full manifest. A source whose access times move because it is being read must pass too, since that is the false alarm I most want to avoid.

@@ -57,6 +57,22 @@
 // waits for the tail only, and the copy does not fill memory with dirty pages.
 constexpr std::int64_t writeBackStep = std::int64_t(8) << 20;
 
+// Whether two looks at one file found it in the same state: kind and permissions, size and date
+// of the last write. The access time is left out (the copy's own reading moves it), and so is the
+// inode number (FAT has none of its own: the kernel may give the same file another one later).
+bool sameState(const struct stat& planned, const struct stat& now)
+{
+    return planned.st_mode == now.st_mode && planned.st_size == now.st_size
+        && planned.st_mtim.tv_sec == now.st_mtim.tv_sec
+        && planned.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// The copy no longer stands for its source, even though it may match its own manifest.
+StorageError changedWhileCopied(const fs::path& path)
+{
+    return StorageError("Changed while it was copied: " + path.string());
+}
+
 ManifestEntry copyFile(
     const fs::path& source, const fs::path& copy, const std::string& relative, const struct stat& st)
 {
@@ -66,7 +82,7 @@
     Sha256 hash;
     std::int64_t written = 0;
     std::int64_t flushed = 0;
-    const std::int64_t size = copyFileInto(source, out.fd, copy, [&](std::string_view bytes) {
+    const CopiedFile copied = copyFileInto(source, out.fd, copy, [&](std::string_view bytes) {
         hash.add(bytes.data(), bytes.size());
         written += static_cast<std::int64_t>(bytes.size());
         if (written - flushed >= writeBackStep) {
@@ -75,14 +91,17 @@
                 SYNC_FILE_RANGE_WRITE);
             flushed = written - static_cast<std::int64_t>(bytes.size());
         }
-    }).size;
+    });
+    // Written to between planning and opening: the planned dates would not belong to these bytes.
+    if (!sameState(st, copied.source))
+        throw changedWhileCopied(source);
     // The copy keeps the original's permissions and dates (a move, not a new file).
     const struct timespec times[2] = { st.st_atim, st.st_mtim };
     ::fchmod(out.fd, st.st_mode & 07777);
     ::futimens(out.fd, times);
     if (::fsync(out.fd) != 0)
         throw FileError("Cannot sync", copy, errno);
-    return { relative, size, hash.hex() };
+    return { relative, copied.size, hash.hex() };
 }
 
 // How many files of one item are copied or read back at once: enough to keep both drives and
@@ -141,17 +160,39 @@
 };
 
 struct FolderJob {
+    fs::path source;
     fs::path copy;
     struct stat st { };
+    std::vector<std::string> names; // what the source folder held when it was planned, sorted
 };
+
+// What is at `path` itself: a symbolic link is not followed.
+struct stat statOf(const fs::path& path)
+{
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0)
+        throw FileError("Cannot read", path, errno);
+    return st;
+}
+
+// The names in `folder`, hidden ones included, in name order.
+std::vector<std::string> sortedNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error)
+        throw FileError("Cannot list", folder, error.value());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Makes the copy's folders and lists the files to copy, in name order (the manifest's order).
 void planTree(const fs::path& source, const fs::path& copy, const std::string& relative,
     std::vector<FileJob>& files, std::vector<FolderJob>& folders)
 {
-    struct stat st { };
-    if (::lstat(source.c_str(), &st) != 0)
-        throw FileError("Cannot read", source, errno);
+    const struct stat st = statOf(source);
     if (S_ISREG(st.st_mode)) {
         files.push_back({ source, copy, relative, st });
         return;
@@ -162,16 +203,28 @@
         throw StorageError("Unsupported file: " + source.string());
     if (::mkdir(copy.c_str(), (st.st_mode & 07777) | S_IRWXU) != 0)
         throw FileError("Cannot create", copy, errno);
-    folders.push_back({ copy, st });
-    std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
-    if (error)
-        throw FileError("Cannot list", source, error.value());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = sortedNames(source);
+    folders.push_back({ source, copy, st, names });
     for (const std::string& name : names)
         planTree(source / name, copy / name, relative.empty() ? name : relative + "/" + name, files, folders);
+}
+
+// Looks at the source again once every file is copied. A file written to after its turn, or a
+// name that came after its folder was listed, is missing from the copy and from the manifest
+// alike, so reading the copy back could not tell.
+void requireUnchanged(const std::vector<FileJob>& files, const std::vector<FolderJob>& folders)
+{
+    // Folders first, parents before children: whatever was removed is then told by its folder.
+    for (const FolderJob& folder : folders) {
+        // Names, not the folder's date: a temporary file that came and went moves the date only.
+        if (statOf(folder.source).st_mode != folder.st.st_mode
+            || sortedNames(folder.source) != folder.names)
+            throw changedWhileCopied(folder.source);
+    }
+    for (const FileJob& file : files) {
+        if (!sameState(file.st, statOf(file.source)))
+            throw changedWhileCopied(file.source);
+    }
 }
 
 void listFiles(const fs::path& copy, const std::string& relative, std::vector<std::string>& out)
@@ -210,6 +263,8 @@
         fsyncFolder(it->copy);
     }
     fsyncFolder(copy.parent_path());
+    // Last, so that it covers the whole time the copy took.
+    requireUnchanged(files, folders);
     return manifest;
 }
 
